Normalize, ScaleToLength and SetVectorLength lose the direction of a very long vector. If the length, or in SetVectorLength the squared length, does not fit a float, a vector with finite components comes back as zero. VectorAngle1024 and VectorAngle4096 then return the zero vector's angle for it.

Please support such vectors. Normalize should return the unit vector, the two length functions should return the same direction at the requested length, and the angle functions should return the real direction. Movement must repeat bit for bit, so vectors that already work must keep exactly their present results.

The vector routines compute in ext and round to float with Single. VectorLength squares its components in ext, so a component such as 1e30 still gives a finite length. The final rounding is where the range ends: a length above about 3.4e38 becomes infinity, even though both components are ordinary finite floats. Normalize and ScaleToLength divide by that rounded length, and a finite component divided by infinity is zero. Their check for l == 0 does not help, because the length is infinite and not zero.

SetVectorLength reaches the same result much earlier. It rounds each square to float, and then rounds their sum q to float as well. A vector of length about 1.8e19 or more already has a squared length beyond a float, so q is infinite. The factor f is the square root of the squared target length over q, as the example in its comment shows, so f becomes 0 for an ordinary target length. The test for q below 1e-5 does not catch this case, because q is at the other end of the range.

Take (2.4e38, 3.2e38), whose true length is about 4e38. Under the present lines VectorLength returns infinity and Normalize returns (0, 0). ScaleToLength with length 10 also returns (0, 0). With the support in place, both functions work on (1.2e38, 1.6e38), whose length of about 2e38 fits a float. Normalize then gives (0.6, 0.8) and ScaleToLength gives (6, 8), both up to rounding to float.

For SetVectorLength a cleaner example is the vector (3 * 2^66, 4 * 2^66) with length 10. Today the first square is 9 * 2^132, which is infinite as a float, so q is infinite, f is 0 and the result is (0, 0). VectorLength handles the same vector without trouble and returns 5 * 2^66. A single division by that length gives exactly (6, 8), which is also what the function's comment promises for (3, 4) and length 10.

The angle search inherits the problem, because Angle starts by normalizing its argument. A vector that Normalize flattens to (0, 0) cannot be told apart from a real zero vector, and the zero vector is documented to give 255 in the 1024 system and 1023 in the 4096 system. Once Normalize returns a proper unit vector, the search needs no new logic. Only its comment should say that a vector too long for VectorLength is covered too.

The simplest general cure would be to keep the length in ext everywhere and never round it. I rule that out because the declared contract is that game movement repeats bit for bit, and the division by a rounded length is part of the present results. An unrounded divisor could change the last bit of ordinary vectors. The new path must therefore start only where the rounded measure is infinite, while everything else goes through the same operations in the same order as now.

For the two functions that divide by a length, I want a small internal helper that returns a vector together with its length. Normally it returns the argument unchanged with the result of VectorLength. When that length overflows, it returns half the vector and the length of that half. One halving is enough: two components of at most 3.4e38 give a length of at most about 4.9e38, and half of that fits a float. Dividing the half vector by the half length gives the same direction as before.

Halving also loses no precision. For the length to overflow while both components are finite, even the smaller component has to be above 1e34, so neither half comes near the subnormal range. Multiplying by 0.5f then changes only the exponent. The rounding that remains is that of the length and of the final result, as for any other vector.

In SetVectorLength I prefer to hand the overflow case to ScaleToLength instead of repeating the scaling there. The two functions round differently and are not interchangeable for ordinary vectors, but here the stepwise result is useless anyway, so there is no rounding worth preserving. The sign of the requested length does matter: SetVectorLength drops it, while ScaleToLength would turn the vector round. Passing std::fabs(length) keeps a request for -10 equivalent to a request for 10.

Infinite and not-a-number components stay outside this support. Halving an infinite component leaves it infinite, so there is no finite length to divide by, and choosing a direction for it would be a separate rule. The overflow test therefore requires both components to be finite, and other inputs keep the present path. VectorLength itself also keeps returning infinity when the true length does not fit a float, because that is the honest result for a function that reports a length.

One consequence concerns callers that derive the target length from the vector. The lock-on laser scales its velocity to 0.7 times its own VectorLength, and for an overflowing vector that target is infinite. Today infinity divided by infinity gives not-a-number; afterwards the components are infinite with the right signs. Neither value is usable as a velocity, and a game velocity probably never gets near this range, so I leave that caller's arithmetic alone.

Tests should pin both sides of the boundary. For (2.4e38, 3.2e38) and its negation, Normalize should come close to 0.6 and 0.8 with the matching signs, and both angle functions should agree with the results for (3, 4) and (-3, -4). SetVectorLength on (3 * 2^66, 4 * 2^66) should give exactly (6, 8) for both 10 and -10. ScaleToLength needs a negative length on an overflowing vector, which must reverse it. Existing exact comparisons for ordinary, zero and very short vectors should pass unchanged, since those inputs never enter the new path.

@@ -4,7 +4,9 @@
  * read them. Intermediate values are held in ext and rounded by Single at fixed points, so moving
  * or merging a rounding changes results. Matrices act on row vectors: the pose builder puts the
  * translation in row 4, and the quad builder sends its corners and normal through the vector
- * products.
+ * products. Normalize, the two length setters and the angle search also take a finite vector whose
+ * length or squared length is beyond a float. VectorLength and Distance still report infinity for
+ * a length that a float cannot hold.
  */
 #include "display/geometry.h"
 
@@ -41,6 +43,33 @@
     }
 }
 
+// True for a vector with finite components whose measure has become infinite. The measure is its
+// length or its squared length, rounded to single. A vector with an infinite or not-a-number
+// component gives false, since scaling it down would not give it a usable length.
+bool TooLong(TFloatPoint v, float measure) {
+    return std::isinf(measure) && std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// A vector together with its own length. V points where the measured vector points, but may be half
+// of it, so only the quotient V / Length is meaningful to a caller.
+struct TMeasured {
+    TFloatPoint V;
+    float Length;
+};
+
+// Measures v, or half of v if the length of v is beyond a float. Two components of at most 3.4e38
+// have a length of at most 4.9e38, so half of it always fits.
+TMeasured Measure(TFloatPoint v) {
+    const float l = VectorLength(v);
+    // The usual case: v and its rounded length go on unchanged, which keeps the results of all
+    // ordinary vectors bit for bit.
+    if (!TooLong(v, l)) return {v, l};
+    // Both components are above 1e34 here, or the length would still fit. Halving them is
+    // therefore exact.
+    const TFloatPoint half{v.X * 0.5f, v.Y * 0.5f};
+    return {half, VectorLength(half)};
+}
+
 // Cells of a matrix by row and column, 0-based.
 constexpr float D3DMATRIX::*kCells[4][4] = {
     {&D3DMATRIX::_11, &D3DMATRIX::_12, &D3DMATRIX::_13, &D3DMATRIX::_14},
@@ -53,7 +82,9 @@
 template <int Steps>
 std::int16_t Angle(TFloatPoint v, const float (&cosTable)[Steps]) {
     constexpr int Quarter = Steps / 4, Half = Steps / 2;
-    // The search compares X with cosines, so the vector must have length 1 first.
+    // The search compares X with cosines, so the vector must have length 1 first. Normalize does
+    // this for a finite vector too long for VectorLength as well, so such a vector is not mistaken
+    // for the zero vector below.
     const TFloatPoint n = Normalize(v);
     int quadrant;
     float x;
@@ -140,7 +171,9 @@
 
 float VectorLength(TFloatPoint v) {
     // Widened before squaring, so a component such as 1e30, whose square is beyond a float, still
-    // gives a finite length.
+    // gives a finite length. A length that is itself beyond a float, such as the 4e38 of
+    // (2.4e38, 3.2e38), becomes infinite here. Code that divides by the length to get a direction
+    // uses Measure instead.
     const ext x = v.X, y = v.Y;
     return Single(std::sqrt(x * x + y * y));
 }
@@ -152,17 +185,19 @@
 }
 
 TFloatPoint Normalize(TFloatPoint v) {
-    const float l = VectorLength(v);
+    // u is v itself, or half of v when the length of v is beyond a float.
+    const auto [u, l] = Measure(v);
     if (l == 0) return {0.0f, 0.0f};
-    return {Single(static_cast<ext>(v.X) / l), Single(static_cast<ext>(v.Y) / l)};
+    return {Single(static_cast<ext>(u.X) / l), Single(static_cast<ext>(u.Y) / l)};
 }
 
 TFloatPoint ScaleToLength(TFloatPoint v, float length) {
-    const float l = VectorLength(v);
+    const auto [u, l] = Measure(v);
     if (l == 0) return ZeroVector;
     // Multiplies first and rounds once. Normalizing and then scaling would round twice and could
-    // end on another last bit.
-    return {Single(static_cast<ext>(v.X) * length / l), Single(static_cast<ext>(v.Y) * length / l)};
+    // end on another last bit. The product cannot overflow, since ext has a far wider range than
+    // the two floats.
+    return {Single(static_cast<ext>(u.X) * length / l), Single(static_cast<ext>(u.Y) * length / l)};
 }
 
 TFloatPoint SetVectorLength(TFloatPoint v, float length) {
@@ -171,6 +206,11 @@
     const float xx = Single(static_cast<ext>(v.X) * v.X);
     const float yy = Single(static_cast<ext>(v.Y) * v.Y);
     const float q = Single(static_cast<ext>(xx) + yy);
+    // From a length of about 1.8e19 on, the squared length is beyond a float and q is infinite. f
+    // would then be 0 and the vector would vanish. ScaleToLength squares in ext and has no such
+    // limit; there is no stepwise result to preserve here, so its different rounding does no harm.
+    // fabs drops the sign of length, as the squaring below does for other vectors.
+    if (TooLong(v, q)) return ScaleToLength(v, std::fabs(length));
     // Stops before a division by almost nothing; the old direction is lost and the result lies
     // along X.
     if (q < 1e-5L) return {length, 0.0f};
